Rework how the CUPS name of a USB printer is derived from its IEEE 1284 device ID. Today the whole ID text is searched again from the start for every field name that is tried, and one function mixes the choice of serial number with the manufacturer and model rules. The ID should be read once per call, and the make-and-model rules should stand apart from the serial rules, so that each can be followed and changed alone. Results must stay exactly as they are, including for repeated and empty fields, because a printer's USB port number depends on them.

`CupsUsbNameOf` gets everything through `FirstField`, which calls `Field` once for each candidate name. `Field` starts at the beginning of `deviceId` every time, cuts out each piece between semicolons, trims and upper-cases the part before the colon, and compares it with the one name it was asked for. The serial has three candidate names, the manufacturer two and the model two, so one call can walk the same text seven times.

The cost is small, since device IDs are short. What bothers me more is that parsing and lookup are one operation. The rule for a repeated field is only implied by the early return in `Field`: the first occurrence is taken, even when its value is empty. `CupsUsbNameOf` also sets the serial, then begins the manufacturer and model rules, and has to return early with a half-filled `name` when the ID gives neither. A reader has to notice that the serial is already set at that point.

I split this into three steps. `ParseDeviceId` turns the text into a map from upper-case field name to trimmed value. `FirstField` keeps its job but looks the names up in that map. `MakeModelOf` holds the manufacturer and model rules and returns a plain string, which is empty when the ID names neither. `CupsUsbNameOf` then parses once, picks the serial with its fallback to `descriptorSerial`, and asks for the make and model. Its signature stays the same, so the code that matches CUPS queues and the kernel USB scan still call it as they do now.

The detail that needs care is the repeated field. Assigning with `fields[name] = value` would let the last occurrence win, and skipping empty values while parsing would let a later occurrence replace an empty first one. Both would change results. `emplace` leaves an existing entry alone, so the first occurrence counts even when it is empty, exactly as the early return does today. I state this in the comment on the map type, because it is easy to break by accident. A vector of pairs would also keep the order, but it would need its own search loop, and the order matters only for that first-wins rule.

Take `MFG:Maker;MDL:Maker Jet 5;SN:77;` as an ordinary input. The present code makes seven passes, because `SERIALNUMBER`, `SERN`, `MANUFACTURER` and `MODEL` are each searched for in vain before the shorter names match. It ends with serial `77` and makeModel `Maker/Jet 5`. The new code cuts the three fields once, stores them under `MFG`, `MDL` and `SN`, and gives the same two strings, because the step that takes the manufacturer off the front of the model is untouched.

Now take `SN:;SN:77;MFG:Maker;` with the descriptor serial `A1`. At present `Field` returns the empty value of the first `SN`, `FirstField` has no further names, and the serial becomes `A1`. With the map, the second `SN` does not replace the first, so the lookup again finds an empty value and the serial is again `A1`. The model is missing, so makeModel is `Maker/Printer` both before and after.

Other odd input behaves as it did. A piece without a colon is skipped, and a value that contains a colon is kept whole, because only the first colon splits the field. Names still match in any letter case, since the map keys go through `UpperAscii` and the candidates are written in upper case. An empty ID gives an empty map, hence the descriptor serial and an empty makeModel. The file now uses `std::map` directly and already uses `std::initializer_list`, so I include both headers by name.

Tests should pin the results rather than the structure. Useful cases are the two inputs above, an ID with both `MANUFACTURER` and `MFG` where the longer name wins, one where `MANUFACTURER` is present but empty so that `MFG` is used, lower-case field names, and an ID with only a serial, which must keep that serial while makeModel is empty. The makeModel text matters beyond display: it serves as the port key of a printer without a serial number, and that key is kept in the hive, so a changed string could move such a printer to another USB port.

@@ -6,6 +6,8 @@
 #include "paths.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <map>
 
 namespace orbis::platform {
 
@@ -17,26 +19,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One field of an IEEE 1284 device ID by its exact name (any letter case), trimmed.
-std::string Field(const std::string& deviceId, const char* name) {
+// The fields of an IEEE 1284 device ID: trimmed values by trimmed upper-case name.
+// Of a name that occurs more than once the first counts, even when its value is empty.
+using DeviceIdFields = std::map<std::string, std::string>;
+
+DeviceIdFields ParseDeviceId(const std::string& deviceId) {
+    DeviceIdFields fields;
     size_t start = 0;
     while (start < deviceId.size()) {
         size_t end = deviceId.find(';', start);
         if (end == std::string::npos) end = deviceId.size();
         std::string field = deviceId.substr(start, end - start);
         size_t colon = field.find(':');
-        if (colon != std::string::npos && UpperAscii(Trim(field.substr(0, colon))) == name)
-            return Trim(field.substr(colon + 1));
+        if (colon != std::string::npos) // emplace leaves an earlier field of the name alone
+            fields.emplace(UpperAscii(Trim(field.substr(0, colon))), Trim(field.substr(colon + 1)));
         start = end + 1;
     }
-    return std::string();
+    return fields;
 }
 
-// The first of the names the ID has a non-empty value for.
-std::string FirstField(const std::string& deviceId, std::initializer_list<const char*> names) {
+// The value of the first of the (upper-case) names the ID has a non-empty value for.
+std::string FirstField(const DeviceIdFields& fields, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        std::string value = Field(deviceId, name);
-        if (!value.empty()) return value;
+        auto found = fields.find(name);
+        if (found != fields.end() && !found->second.empty()) return found->second;
     }
     return std::string();
 }
@@ -47,15 +53,11 @@
            std::isspace((unsigned char)text[word.size()]);
 }
 
-} // namespace
-
-CupsUsbName CupsUsbNameOf(const std::string& deviceId, const std::string& descriptorSerial) {
-    CupsUsbName name;
-    name.serial = FirstField(deviceId, {"SERIALNUMBER", "SERN", "SN"});
-    if (name.serial.empty()) name.serial = descriptorSerial;
-    std::string mfg = FirstField(deviceId, {"MANUFACTURER", "MFG"});
-    std::string mdl = FirstField(deviceId, {"MODEL", "MDL"});
-    if (mfg.empty() && mdl.empty()) return name; // nothing CUPS would name it by but "Unknown"
+// "MFG/MDL" as CUPS writes it, "" when the ID names neither.
+std::string MakeModelOf(const DeviceIdFields& fields) {
+    std::string mfg = FirstField(fields, {"MANUFACTURER", "MFG"});
+    std::string mdl = FirstField(fields, {"MODEL", "MDL"});
+    if (mfg.empty() && mdl.empty()) return std::string(); // nothing CUPS would name it by but "Unknown"
     if (UpperAscii(mfg) == "HEWLETT-PACKARD")
         mfg = "HP";
     else if (UpperAscii(mfg) == "LEXMARK INTERNATIONAL")
@@ -64,7 +66,17 @@
         mfg = mdl.substr(0, mdl.find(' ')); // the model's first word
     if (mdl.empty()) mdl = "Printer";
     if (StartsWithWord(mdl, mfg)) mdl = Trim(mdl.substr(mfg.size()));
-    name.makeModel = mfg + "/" + mdl;
+    return mfg + "/" + mdl;
+}
+
+} // namespace
+
+CupsUsbName CupsUsbNameOf(const std::string& deviceId, const std::string& descriptorSerial) {
+    const DeviceIdFields fields = ParseDeviceId(deviceId);
+    CupsUsbName name;
+    name.serial = FirstField(fields, {"SERIALNUMBER", "SERN", "SN"});
+    if (name.serial.empty()) name.serial = descriptorSerial;
+    name.makeModel = MakeModelOf(fields);
     return name;
 }
 
